When a hostile-server test cannot deliver its messages, or the chat lines typed afterwards do not reach the server, the helper reports only false. The reader cannot tell a refused send from a lost connection or missing acknowledgements, nor which chat line failed. These failures should state what went wrong and include the client's output, so that a crashed client can be diagnosed from the test report.

deliver can fail in three different ways and reports all of them as false. A refused Send returns false straight away. A connection that GetStatistics no longer knows, and a connection that still has bytesInFlight above zero, both keep the WaitUntil predicate false until its time bound passes. These point to different faults: a dead client, a slow one, or a message the server side never queued. settled has the same problem, because it joins two chatReaches calls with && and loses which of the two lines went missing.

The client's own output matters most here, since these tests send input meant to break the client, and a crash or a sanitizer report would end up there. That file probably lives in the test's temporary folder, which TempDir removes with its contents, so the evidence is gone once the test ends. I therefore put readFile(output()) into each failure of the two helpers.

I return ::testing::AssertionResult from both functions instead of adding messages at the call sites. Only the helper knows which step failed, and a message streamed at a call site would have to guess. The callers probably all wrap these helpers in ASSERT_TRUE or EXPECT_TRUE. Both macros accept an AssertionResult and still allow extra text to be streamed after it, so those calls should compile as they are. An ADD_FAILURE inside the helpers would also carry the text, but it would report one fault twice, once in the helper and once in the caller's assertion.

In deliver, figures moves out of the lambda and a connected flag records what the last poll saw, so the text after the wait describes the final state. bytesInFlight is only quoted when connected is true, because after a failed GetStatistics the number would be left over from an earlier poll. The success condition is still a known connection with zero bytes in flight. In settled the second line is still typed only after the first has arrived, which the comment above it relies on.

Take deliver with three messages where Send refuses the second. Today the result is a bare false; afterwards the failure begins with "message 2 of 3 could not be sent". If all three are queued and the client then dies, today's result is the same false after the wait, while the new text says the client is no longer connected and gives its output. For settled("burst") where burst1 arrives and burst2 does not, false becomes a failure that names "burst2". No new test case is needed, because the passing paths accept exactly what they accept now and the difference only appears when a check fails.

@@ -233,26 +233,46 @@
         ASSERT_TRUE(chatReaches("ready")) << readFile(output());
     }
 
-    // Sends the messages to the player; true once the client's side of the
-    // connection has acknowledged every one (they then wait in its kit).
-    bool deliver(const std::vector<netkit::BitStream>& messages)
-    {
-        for (const netkit::BitStream& message : messages)
-            if (!server->Send(message, player))
-                return false;
-        return WaitUntil([&] {
-            netkit::Statistics figures;
-            return server->Peer().GetStatistics(player, figures) && figures.bytesInFlight == 0;
-        });
+    // Sends the messages to the player; succeeds once the client's side of
+    // the connection has acknowledged every one (they then wait in its kit).
+    // A failure says what went wrong and what the client said.
+    ::testing::AssertionResult deliver(const std::vector<netkit::BitStream>& messages)
+    {
+        for (size_t i = 0; i < messages.size(); ++i)
+            if (!server->Send(messages[i], player))
+                return ::testing::AssertionFailure()
+                       << "message " << (i + 1) << " of " << messages.size()
+                       << " could not be sent; the client's output:\n" << readFile(output());
+        // As the last poll saw them.
+        netkit::Statistics figures;
+        bool connected = false;
+        if (WaitUntil([&] {
+                connected = server->Peer().GetStatistics(player, figures);
+                return connected && figures.bytesInFlight == 0;
+            }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (connected)
+            failure << figures.bytesInFlight << " bytes were not acknowledged in time";
+        else
+            failure << "the client is no longer connected";
+        return failure << "; the client's output:\n" << readFile(output());
     }
 
     // Two chat lines typed after what the server sent: the second is sent
     // in a frame after the one that took the first from the keyboard, so
     // every message that was in the client's kit before it has been
-    // dispatched by then.
-    bool settled(const std::string& tag)
-    {
-        return chatReaches(tag + "1") && chatReaches(tag + "2");
+    // dispatched by then. A failure names the line that did not arrive.
+    ::testing::AssertionResult settled(const std::string& tag)
+    {
+        for (const char* number : {"1", "2"}) {
+            const std::string line = tag + number;
+            if (!chatReaches(line))
+                return ::testing::AssertionFailure() << "the chat line \"" << line
+                                                     << "\" did not reach the server; the client's output:\n"
+                                                     << readFile(output());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // How often the client's output holds the text so far.
